Modular exponentiation with an arbitrary modulus (`PlainExp`, needed for even moduli) wastes work on long exponents. It multiplies by the base for every set exponent bit, and each division by the modulus prepares that same modulus again. Setting up a `MontContext` likewise prepares its modulus twice.

Make long exponents take clearly fewer multiplications and divisions, and prepare a modulus once for the repeated divisions by it. Results must stay identical. Exponents of up to 64 bits should keep their present sequence of squarings and products. Cancellation must stay as responsive: the poll may be called slightly more often for longer exponents, never less.

`PlainExp` is plain left-to-right square-and-multiply. After reducing the base into `x`, it walks the exponent from the second-highest bit down, squares `acc` for each bit, and multiplies by `x` whenever the bit is set. Each squaring and each product is followed by its own `DivRem` by `m`. For a random exponent about half the bits are set, so the loop does roughly one and a half multiplications and as many divisions per bit.

The divisions also cost more than they need to. `DivRem` starts by counting the leading zeros of the divisor's top word, shifts the divisor and the dividend into a buffer, and computes `Reciprocal(d1)`, which is a 128-bit division. Afterwards it shifts the remainder back and wipes the buffer. In `PlainExp` the divisor never changes, so its shift and reciprocal come out the same each time. The `MontContext` constructor shows the same pattern on a small scale: it calls `DivRem` twice with `m_`, once for R and once for R squared.

So there are two causes, and they reinforce each other: too many steps, and too much setup in each step. I want to address both, because a window alone would still repeat the preparation, and a prepared divisor alone would still multiply for every set bit.

For the divisions, I split `DivRem` into a preparation and a core. `PrepareDivisor` shifts the divisor until its top bit is set and records the shift and the reciprocal in a `ReadyDivisor`. `DivideInPlace` runs the existing quotient loop on an already shifted dividend. `DivRem` becomes a thin wrapper that shifts, divides, shifts back and wipes, so its signature and its results do not change. The quotient estimate and the add-back step stay exactly as they are, which is where I least want to introduce risk.

The core needs a precise precondition: the top `d.n` words of the dividend must be below the divisor, and then the quotient fits in `un - d.n` words. `DivRem` satisfies it with its extra word `u[an]`. That word holds no more significant bits than the shift, so it is below the divisor's top word, whose top bit is set. A product of two residues satisfies it without any extra word, because it is smaller than the divisor times 2^(64·mn). Inside `PlainExp` this also saves one quotient step per division: `mn` steps instead of the present `mn + 1`.

I could still shift each product before dividing and shift each remainder back. A simpler way is to run the whole exponentiation modulo the shifted modulus. It is a multiple of `m` and still fits in `mn` words, so congruence modulo `m` is preserved throughout. Only the final value needs a true reduction by `m`. Take base 7, exponent 2 and modulus 10. Today the loop computes 49 and reduces it to 9 immediately. In the new form the modulus is 10·2^60, so 49 stays 49 in `acc`, and the last `DivRem` turns it into 9.

For the number of steps, I choose a sliding window over odd powers. `MontExp` uses fixed windows with masked table reads because its timing must not depend on the exponent. `PlainExp` is documented as variable time, so it can skip zero bits freely and store only odd powers. That halves the table for a given width. `NextDigit` takes either a single zero bit or the longest odd value that starts at the current bit and fits the width.

The widths are 5 above 512 bits, 4 above 64 bits, and 1 otherwise. Width 1 means a table with just the base, which is ordinary square-and-multiply. For 65537, which has 17 bits, both forms do 16 squarings and one product. For 2^100 − 1, the present loop does 99 squarings and 99 products. The new one spends one squaring and seven products on the table, starts from the top four bits, and then does 96 squarings and 24 products. That is 128 multiplications instead of 198, with a division for each.

Splitting the even modulus into a power of two and an odd part, and running the odd part in Montgomery form, would be faster still. However, the function is described as working by multiplication and division for any modulus, and recombining the two halves would add a second algorithm to verify. I prefer to keep the method and remove the waste. The products also use one workspace sized by `MulScratchWords(mn)`, since the overloads that take a caller's workspace exist precisely so that hot loops do not allocate.

Polling needs care, because the first digit can consume several bits that previously each cost a polled squaring after the first. If the table were built silently, a long exponent could see up to four fewer polls than today. I therefore poll before each table step as well. With width 4 there are 8 such polls and at most 3 lost, and with width 5 there are 16 and at most 4 lost, so the total never falls below today's `bits - 1`. In the 100-bit example it rises from 99 to 104. For widths of 1 the count is unchanged. On cancellation `r` remains untouched, as it is only written at the very end.

In the constructor I prepare `m_` once. The first division gives R mod m, still shifted. Moving that remainder up by `n` words multiplies it by R, so a second division gives R squared mod m and needs only `n` quotient words. The first dividend gets a spare zero word on top because of the modulus 1: its shift is 63, so shifted R alone has a top word equal to the divisor, which would break the precondition. The local copies hold the modulus and values derived from it, so they are wiped, just as the buffer inside `DivRem` is.

The one-word case also deserves attention. That branch of the core keeps its remainder in a local variable and leaves the upper words of `u` stale, whereas the general loop clears them. It therefore stores the remainder in `u[0]`, and `ShiftRight` treats the bits above its top word as zero instead of reading the next word. A shift of zero needs its own path in both shift helpers, because shifting a 64-bit word by 64 is undefined.

Tests should compare `PlainExp` with a simple bit-by-bit reference for even and odd moduli of one word, several words, and enough words to reach Karatsuba. They should include a modulus whose top bit is already set and the modulus 1. Exponents should cover 0, 1, and lengths of 64, 65, 512 and 513 bits, with all-ones and sparse patterns so that long runs of zeros and full digits both occur.

Further tests should check `DivRem` with and without a quotient, and `One()` plus a round trip through `ToMont` and `FromMont` for a few contexts, including a one-word modulus. For cancellation, a poll that refuses on its k-th call should make `PlainExp` return false and leave `r` as it was, with values of k that fall both inside the table building and inside the main loop. Callers such as `SBMathArith.cpp` pass the same arguments and get the same residues, so nothing has to change on their side.

@@ -4,7 +4,8 @@
 // Products are schoolbook below kKaratsubaThreshold and Karatsuba above it. Karatsuba's
 // middle term takes |a0 - a1| and |b0 - b1| by masked negation and adds or subtracts their
 // product by masked two's-complement, so it has no branch on operand values either. Division
-// is Knuth's algorithm D with a precomputed reciprocal of the top divisor word.
+// is Knuth's algorithm D with a precomputed reciprocal of the top divisor word; a divisor used
+// for several divisions is shifted and has its reciprocal taken once (PrepareDivisor).
 #include "crypto/math/SBMathKernel.h"
 
 #include <algorithm>
@@ -63,6 +64,44 @@
     return q1;
 }
 
+// r[0..n) = a << s for s < 64; returns the bits shifted out at the top.
+Word ShiftLeft(Word* r, const Word* a, size_t n, unsigned s) {
+    if (s == 0) {
+        std::memcpy(r, a, n * sizeof(Word));
+        return 0;
+    }
+    const Word out = a[n - 1] >> (64 - s);
+    for (size_t i = n; i-- > 0;)
+        r[i] = (a[i] << s) | (i > 0 ? a[i - 1] >> (64 - s) : 0);
+    return out;
+}
+
+// r[0..n) = a >> s for s < 64; zero bits come in at the top.
+void ShiftRight(Word* r, const Word* a, size_t n, unsigned s) {
+    if (s == 0) {
+        std::memcpy(r, a, n * sizeof(Word));
+        return;
+    }
+    for (size_t i = 0; i < n; ++i)
+        r[i] = (a[i] >> s) | (i + 1 < n ? a[i + 1] << (64 - s) : 0);
+}
+
+// A divisor ready for DivideInPlace: shifted left until its top bit is set, with the
+// reciprocal of its top word. The words belong to the caller.
+struct ReadyDivisor {
+    const Word* words;
+    size_t n;
+    unsigned shift;
+    Word reciprocal;
+};
+
+// Prepares d (n words, the top one non-zero) in words[0..n).
+ReadyDivisor PrepareDivisor(Word* words, const Word* d, size_t n) {
+    const unsigned s = unsigned(__builtin_clzll(d[n - 1]));
+    ShiftLeft(words, d, n, s);
+    return {words, n, s, Reciprocal(words[n - 1])};
+}
+
 size_t KaratsubaScratch(size_t n) {
     // Each level needs 6m + 2 words (m = ceil(n/2)) plus the level below.
     size_t total = 0;
@@ -178,6 +217,22 @@
         const Word carry = AddN(r + off, r + off, prod, len + bn);
         if (an + bn > off + len + bn) Add1(r + off + len + bn, r + off + len + bn, an - off - len, carry);
     }
+}
+
+// One digit of a sliding-window ladder: a single zero bit (value 0), or an odd value.
+struct ExpDigit {
+    unsigned value;
+    unsigned length;  // exponent bits taken
+};
+
+// The digit that starts at bit end - 1 of exp and goes down, at most width bits long; end >= 1.
+// Variable time.
+ExpDigit NextDigit(const Word* exp, size_t en, size_t end, unsigned width) {
+    if (ExpWindow(exp, en, end - 1, 1) == 0) return {0, 1};
+    const unsigned length = unsigned(std::min(size_t(width), end));
+    const unsigned bits = ExpWindow(exp, en, end - length, length);
+    const unsigned zeros = unsigned(std::countr_zero(bits));
+    return {bits >> zeros, length - zeros};
 }
 
 }  // namespace
@@ -409,48 +464,29 @@
     rtl::secure_wipe(ws.data(), ws.size() * sizeof(Word));
 }
 
-void DivRem(Word* q, Word* r, const Word* a, size_t an, const Word* d, size_t dn) {
-    const unsigned s = unsigned(__builtin_clzll(d[dn - 1]));
-    // The normalised divisor and dividend live on the stack for every size a BigNum routine
-    // divides (up to a double-size product by a full-size modulus); larger calls allocate.
-    const size_t bufWords = dn + an + 1;
-    Word local[3 * kMaxWords + 2];
-    std::vector<Word> heap;
-    Word* dd = local;
-    if (bufWords > std::size(local)) {
-        heap.resize(bufWords);
-        dd = heap.data();
-    }
-    const auto wipe = [&] { rtl::secure_wipe(dd, bufWords * sizeof(Word)); };
-    Word* u = dd + dn;
-    // Normalise so that the divisor's top bit is set.
-    if (s == 0) {
-        std::memcpy(dd, d, dn * sizeof(Word));
-        std::memcpy(u, a, an * sizeof(Word));
-        u[an] = 0;
-    } else {
-        for (size_t i = dn; i-- > 0;)
-            dd[i] = (d[i] << s) | (i > 0 ? d[i - 1] >> (64 - s) : 0);
-        u[an] = a[an - 1] >> (64 - s);
-        for (size_t i = an; i-- > 0;)
-            u[i] = (a[i] << s) | (i > 0 ? a[i - 1] >> (64 - s) : 0);
-    }
+namespace {
+
+// Knuth's algorithm D on u (un words, destroyed) by a prepared divisor. The top d.n words of u
+// must be below the divisor, so the quotient has un - d.n words; they go to q unless it is
+// null. The remainder is left in u[0..d.n), shifted as the divisor and the dividend are.
+void DivideInPlace(Word* q, Word* u, size_t un, const ReadyDivisor& d) {
+    const Word* dd = d.words;
+    const size_t dn = d.n;
     const Word d1 = dd[dn - 1];
-    const Word v = Reciprocal(d1);
+    const Word v = d.reciprocal;
 
     if (dn == 1) {
-        Word rem = u[an];
-        for (size_t j = an; j-- > 0;) {
+        Word rem = u[un - 1];
+        for (size_t j = un - 1; j-- > 0;) {
             const Word qj = DivPreinv(rem, u[j], d1, v, rem);
             if (q) q[j] = qj;
         }
-        r[0] = rem >> s;
-        wipe();
+        u[0] = rem;
         return;
     }
 
     const Word d0 = dd[dn - 2];
-    for (size_t j = an - dn + 1; j-- > 0;) {
+    for (size_t j = un - dn; j-- > 0;) {
         const Word u2 = u[j + dn];
         const Word u1 = u[j + dn - 1];
         const Word u0 = u[j + dn - 2];
@@ -483,14 +519,28 @@
         }
         if (q) q[j] = qhat;
     }
-    // Remainder: the low dn words of u, shifted back.
-    if (s == 0) {
-        std::memcpy(r, u, dn * sizeof(Word));
-    } else {
-        for (size_t i = 0; i < dn; ++i)
-            r[i] = (u[i] >> s) | (u[i + 1] << (64 - s));
-    }
-    wipe();
+}
+
+}  // namespace
+
+void DivRem(Word* q, Word* r, const Word* a, size_t an, const Word* d, size_t dn) {
+    // The normalised divisor and dividend live on the stack for every size a BigNum routine
+    // divides (up to a double-size product by a full-size modulus); larger calls allocate.
+    const size_t bufWords = dn + an + 1;
+    Word local[3 * kMaxWords + 2];
+    std::vector<Word> heap;
+    Word* dd = local;
+    if (bufWords > std::size(local)) {
+        heap.resize(bufWords);
+        dd = heap.data();
+    }
+    Word* u = dd + dn;
+    const ReadyDivisor ready = PrepareDivisor(dd, d, dn);
+    // The extra top word is below 2^shift, hence below the divisor's top word.
+    u[an] = ShiftLeft(u, a, an, ready.shift);
+    DivideInPlace(q, u, an + 1, ready);
+    ShiftRight(r, u, dn, ready.shift);
+    rtl::secure_wipe(dd, bufWords * sizeof(Word));
 }
 
 size_t BitLength(const Word* a, size_t n) {
@@ -528,12 +578,20 @@
         inv *= 2 - m[0] * inv;
     minv_ = Word(0) - inv;
 
-    std::vector<Word> pow(2 * n + 1, 0);
-    pow[n] = 1;  // R = 2^(64n)
-    DivRem(nullptr, one_.data(), pow.data(), n + 1, m_.data(), n);
-    pow[n] = 0;
-    pow[2 * n] = 1;  // R^2
-    DivRem(nullptr, rr_.data(), pow.data(), 2 * n + 1, m_.data(), n);
+    // R mod m, then R^2 mod m as (R mod m) * R mod m, both by one prepared divisor. The values
+    // in u stay shifted as the divisor is until they are stored.
+    std::vector<Word> shifted(n), u(2 * n + 2, 0);
+    const ReadyDivisor d = PrepareDivisor(shifted.data(), m_.data(), n);
+    u[n] = Word(1) << d.shift;  // R = 2^(64n)
+    // One zero word on top: for m = 1 the shifted R alone would start with the divisor itself.
+    DivideInPlace(nullptr, u.data(), n + 2, d);
+    ShiftRight(one_.data(), u.data(), n, d.shift);
+    std::memcpy(u.data() + n, u.data(), n * sizeof(Word));
+    std::memset(u.data(), 0, n * sizeof(Word));
+    DivideInPlace(nullptr, u.data(), 2 * n, d);
+    ShiftRight(rr_.data(), u.data(), n, d.shift);
+    rtl::secure_wipe(shifted.data(), shifted.size() * sizeof(Word));
+    rtl::secure_wipe(u.data(), u.size() * sizeof(Word));
 }
 
 MontContext::~MontContext() {
@@ -677,34 +735,65 @@
 
 bool PlainExp(Word* r, const Word* base, const Word* m, size_t mn, const Word* exp, size_t en,
               const Poll& poll) {
-    std::vector<Word> acc(mn), x(mn), prod(2 * mn);
-    // x = base mod m
-    DivRem(nullptr, x.data(), base, mn, m, mn);
     const size_t bits = BitLength(exp, en);
-    bool done = true;
     if (bits == 0) {
         std::vector<Word> one(mn, 0);
         one[0] = 1;
-        DivRem(nullptr, acc.data(), one.data(), mn, m, mn);
-    } else {
-        acc = x;
-        for (size_t i = bits - 1; i-- > 0;) {
-            if (!poll()) {
-                done = false;
-                break;
-            }
-            Sqr(prod.data(), acc.data(), mn);
-            DivRem(nullptr, acc.data(), prod.data(), 2 * mn, m, mn);
-            if ((exp[i / 64] >> (i % 64)) & 1) {
-                sbmath::Mul(prod.data(), acc.data(), mn, x.data(), mn);
-                DivRem(nullptr, acc.data(), prod.data(), 2 * mn, m, mn);
-            }
+        DivRem(nullptr, r, one.data(), mn, m, mn);
+        return true;
+    }
+    // The steps work modulo m shifted left until its top bit is set. That is a multiple of m of
+    // the same word count, so no product needs shifting and one division by m itself at the
+    // end gives the result.
+    std::vector<Word> shifted(mn), acc(mn), prod(2 * mn), ws(MulScratchWords(mn));
+    const ReadyDivisor d = PrepareDivisor(shifted.data(), m, mn);
+    // A product of two residues is below the divisor times 2^(64 mn), as DivideInPlace needs.
+    const auto reduce = [&](Word* out) {
+        DivideInPlace(nullptr, prod.data(), 2 * mn, d);
+        std::memcpy(out, prod.data(), mn * sizeof(Word));
+    };
+    const auto mul = [&](Word* out, const Word* a, const Word* b) {
+        sbmath::Mul(prod.data(), a, mn, b, mn, ws.data());
+        reduce(out);
+    };
+    const auto sqr = [&](Word* out, const Word* a) {
+        sbmath::Sqr(prod.data(), a, mn, ws.data());
+        reduce(out);
+    };
+
+    // Sliding windows over the odd powers of the base: entry k holds base^(2k + 1). Width 1,
+    // for short exponents, is plain square-and-multiply with the base as the only entry.
+    const unsigned w = bits > 512 ? 5 : (bits > 64 ? 4 : 1);
+    const size_t entries = size_t(1) << (w - 1);
+    std::vector<Word> table(entries * mn);
+    DivRem(nullptr, table.data(), base, mn, m, mn);
+    bool done = true;
+    if (entries > 1) {
+        // The table steps are polled too, so a long exponent is never polled less than once
+        // per bit below its top one. acc holds base^2 meanwhile.
+        done = poll();
+        if (done) sqr(acc.data(), table.data());
+        for (size_t k = 1; done && k < entries; ++k) {
+            done = poll();
+            if (done) mul(table.data() + k * mn, table.data() + (k - 1) * mn, acc.data());
         }
     }
-    if (done) std::memcpy(r, acc.data(), mn * sizeof(Word));
-    rtl::secure_wipe(acc.data(), acc.size() * sizeof(Word));
-    rtl::secure_wipe(x.data(), x.size() * sizeof(Word));
-    rtl::secure_wipe(prod.data(), prod.size() * sizeof(Word));
+    const auto entry = [&](unsigned value) { return table.data() + size_t(value / 2) * mn; };
+
+    // The top bit is set, so the first digit is odd and its table entry starts the ladder.
+    ExpDigit digit = NextDigit(exp, en, bits, w);
+    std::memcpy(acc.data(), entry(digit.value), mn * sizeof(Word));
+    for (size_t i = bits - digit.length; done && i > 0; i -= digit.length) {
+        digit = NextDigit(exp, en, i, w);
+        for (unsigned s = 0; done && s < digit.length; ++s) {
+            done = poll();
+            if (done) sqr(acc.data(), acc.data());
+        }
+        if (done && digit.value != 0) mul(acc.data(), acc.data(), entry(digit.value));
+    }
+    if (done) DivRem(nullptr, r, acc.data(), mn, m, mn);
+    for (auto* v : {&shifted, &acc, &prod, &ws, &table})
+        rtl::secure_wipe(v->data(), v->size() * sizeof(Word));
     return done;
 }
 
